A comment whose w15:done value has white space around it, such as " 1 ", reads as not resolved, and unresolving it leaves the value in place. Such padded values should count like the plain ones, so that resolved state and unresolving are right for those documents.

The done helper compares the raw attribute text with "1", "on" and "true", so one space on either side is enough to make a set flag read as not done. An on/off value is a schema type whose surrounding white space carries no meaning, and a consumer that follows the schema reads " 1 " as set. The Python binding returns the result of resolved() as a boolean, so a script is probably told that such a comment is open.

Comment::resolve suffers more, because it returns early when done(current) == value. With current equal to " 1 " and value false, done gives false, the two match, and resolve returns success while " 1 " stays in the part. Once the padding is ignored, done gives true, the comparison fails, and with_done writes "0". With value true, the present code rewrites " 1 " as "1"; afterwards the state already matches, so the padded text stays as written. That is a visible difference in the stored text, but not in its meaning, and a short comment at the comparison should say so.

I put the trimming inside done rather than in resolve, since the fault is in how the text is interpreted, and any other caller of done then gets the same answer. Always writing the flag in resolve would also clear a padded value, but it would touch the part when nothing needs to change and would leave the reading wrong. I trim only the four XML white space characters: space, tab, carriage return and line feed. Case stays significant, so "True" still reads as not done, and so does " True ".

An absent attribute has to stay false, and a value made only of white space has to trim to an empty view without computing a bad substring. Tests should pin " 1 ", "\ton" and "true\n" as done, and " 0 ", " " and "True" as not done. They should also check that resolve(false) on " 1 " stores "0", and that resolve(true) on it leaves the text alone.

@@ -12,10 +12,21 @@
 namespace comments {
 namespace {
 
-// Only the exact strings "1", "on" and "true" count as done; an absent attribute or any other
-// value, such as "True" or "0", reads as not done.
+// The value without the XML white space around it, which has no meaning in an on/off value; empty
+// when there is nothing else.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const size_t first = value.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kSpace) - first + 1);
+}
+
+// Only "1", "on" and "true" count as done, with or without white space around them; an absent
+// attribute or any other value, such as "True" or "0", reads as not done.
 bool done(std::optional<std::string_view> value) {
-    return value && (*value == "1" || *value == "on" || *value == "true");
+    if (!value) return false;
+    const std::string_view flag = trimmed(*value);
+    return flag == "1" || flag == "on" || flag == "true";
 }
 
 // Writes w15:done as "1" or "0" with the w15 prefix in one edit of the part; the caller ignores
@@ -87,6 +98,8 @@
     if (record) {
         const xml::Xml& part = roots.tree(kExtendedSlot);
         std::optional<std::string> current = TRY(part.attribute(*record, ns("w15"), "done"));
+        // The states are compared, not the texts: a padded "1" already reads as done, so resolving
+        // leaves it as written and unresolving replaces it.
         if (done(current) == value) return {};
         TRY(with_done(part, *record, value));
         return {};
